The questions of `DumpfluxReader` that fill vectors of the caller (`getArray`, `getWellArray` and `getRawIndxFluxData`) can throw after they have replaced some of those vectors. With `getArray`, a caller that catches the exception can then hold the values of the new question next to the cells of an earlier one, and nothing marks them as a mismatch. When such a question throws, every vector passed to it should keep its earlier content. Results of questions that return, including those that return false, should stay the same.

The seven functions concerned are the four `getArray` overloads, `getWellArray` and the two `getRawIndxFluxData` overloads. Each of them passes the caller's own vectors straight into the impl and returns its bool. So whatever the impl has written when an exception leaves it is what the caller is left with. Nothing in these functions stands between a half-finished answer and the caller.

For `getArray` this has a concrete consequence, because the impl works in a fixed order. Its `array` template fetches the values first and only then calls `connections().cells(first, second)`. The region manager is made on the first call of `connections()`, and its constructor throws a `DumpfluxReaderException` if the file has no sound list of connections. At that moment `values` already has its new content, while `first` and `second` have not been touched.

Here is an example. A caller reads one dump and gets `values` {0.5, 1.5}, `first` {1, 2} and `second` {3, 4}. It then reads a second dump into the same reader, where the array has the values {7, 8, 9} but the list of connections is missing, and asks with the same vectors. Today the call throws and leaves `values` at {7, 8, 9} beside `first` {1, 2} and `second` {3, 4}. If the two files had the same number of connections, even the lengths would not give the mismatch away.

The `Cells` overloads have one more way to fail. Making cell objects throws a `MrlIOException` for a grid with 0 for NX or NY, and this also happens after the values are fetched. The plain index overload does not need those objects, so a test has to go through `Cells` to reach this case.

I want one rule for all seven functions: the answer is built in local vectors, and the caller's vectors change only when the impl has returned. For `getWellArray` and `getRawIndxFluxData` I have not established where the impl can stop halfway. It probably clears or fills its outputs step by step, and the rule makes that order irrelevant for callers.

An obvious alternative is to call `connections()` before the values are fetched, so that a missing list of connections is found early. That covers only one of the causes. A grid with a zero dimension still fails later, while the cells are made, and an allocation can fail in any of the copies. It would also change which exception a caller gets from a file that is damaged in two places.

Another alternative is to clear all outputs when something throws. That removes the mismatch, but it destroys the caller's last good answer, and it needs a catch block or a guard in each function. Keeping the earlier content is more useful, and with locals it needs no error handling at all: the exception passes through and the locals are destroyed.

To keep the vectors of one answer together I introduce two small structs in an unnamed namespace. `ArrayAnswer` holds the values and two cell lists, and `IndxFluxAnswer` holds the six INDXFLUX columns. Both are templates over `CellList`, the same parameter name that the impl uses for the two forms of cells. A variadic helper over a tuple would be shorter, but the calls would then need lambdas with up to six parameters, and named members are easier to check against the argument order of the impl. `getWellArray` has a single output, so a plain local vector is enough there.

The transfer is a `handOver` function that swaps each member with the caller's vector. Swapping vectors that use the standard allocator does not throw and copies no elements, so the transfer cannot stop in the middle, and I mark it `noexcept`. If a caller passes the same vector for both cell lists, the swaps run in order and the vector ends with the second list.

A return value of false is not a failure, and this is the easiest point to get wrong. In the overloads for all connections, a time outside all ranges gives false with empty `values`, but the cells are still filled. So `handOver` has to run whatever the bool says, and only an exception may skip it. For such a time with two connections {1, 2} and {3, 4}, both the present and the new code return false, with `values` empty and the two cell lists filled.

An unknown region is another case that returns false. The contract gives empty lists there, and the caller's earlier content is replaced by them as before. The impl now always starts from empty vectors. If some path in it returned false without touching an output, the caller would now get an empty vector instead of old content. That agrees with what the region manager promises, namely that questions fill their results, but it is still worth a check.

The approach has a cost. A caller that loops over many times with the same vectors probably benefits today from their capacity, since a copy into a large enough vector needs no allocation. With local vectors each call allocates anew, and the old and new lists exist side by side until the function returns. The elements are still copied only once. I accept this, because a buffer kept in the reader would hold memory for its whole life.

The signatures, the order of the lists and the exceptions stay as they are, so callers compile unchanged and no header has to follow. I also describe the rule in the comment at the top of the file, because it applies to all these functions. At the first `getArray` I add why the transfer ignores the bool, since a later reader could otherwise be tempted to make it conditional.

A test should fill the vectors from a sound dump, read one without a list of connections, expect `MrlIOException` from `getArray`, and compare all three vectors with copies taken before. A second test should do the same with `Cells` and a grid with NX of 0, and a third should call `getRawIndxFluxData` on the dump without the list. One more case should pin down that a time outside all ranges still returns false, with `values` emptied and the cells filled, because that is the behaviour a careless version of this change would break.

@@ -3,7 +3,9 @@
  * values, times, report numbers and array names come from the impl's content index. Connections
  * and regions come from the region manager, which the impl builds on first use by reading the
  * INDXFLUX table. Array values come from the loader, and the getArray overloads pair them with the
- * cells of the connections, as shared cell objects or as plain indexes.
+ * cells of the connections, as shared cell objects or as plain indexes. A question that fills
+ * lists of the caller is answered into lists of its own first. The caller's lists change only when
+ * the whole answer is there, so a question that throws leaves them as they were.
  */
 #include <mrlio/DumpfluxReader.h>
 
@@ -14,8 +16,58 @@
 #include <mrlio/MrlIOException.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+// The answer to a question about an array on connections. Its lists belong together, so none of
+// them may reach the caller without the others: finding the cells can still throw when the values
+// have been fetched.
+template <class CellList>
+struct ArrayAnswer
+{
+    std::vector<double> values;
+    CellList first;  // the outer cells if the question is about one region
+    CellList second; // the inner cells in that case
+
+    // Swaps, which can't throw, so the caller gets all lists or none. What the caller's lists held
+    // before is freed together with the answer.
+    void handOver(std::vector<double>& toValues, CellList& toFirst, CellList& toSecond) noexcept
+    {
+        toValues.swap(values);
+        toFirst.swap(first);
+        toSecond.swap(second);
+    }
+};
+
+// The same for the six columns of the INDXFLUX table.
+template <class CellList>
+struct IndxFluxAnswer
+{
+    CellList first;
+    CellList second;
+    std::vector<int> direction;
+    std::vector<int> firstRegion;
+    std::vector<int> secondRegion;
+    std::vector<bool> required;
+
+    void handOver(CellList& toFirst, CellList& toSecond, std::vector<int>& toDirection,
+                  std::vector<int>& toFirstRegion, std::vector<int>& toSecondRegion,
+                  std::vector<bool>& toRequired) noexcept
+    {
+        toFirst.swap(first);
+        toSecond.swap(second);
+        toDirection.swap(direction);
+        toFirstRegion.swap(firstRegion);
+        toSecondRegion.swap(secondRegion);
+        toRequired.swap(required);
+    }
+};
+
+} // namespace
 
 DumpfluxReader::DumpfluxReader() : impl_(std::make_unique<DumpfluxReaderImpl>()) {}
 
@@ -169,14 +221,23 @@
                               std::vector<int>& first, std::vector<int>& second) const
 {
     // True only if the array has values at that time and there are connections; the cells are
-    // filled either way.
-    return impl_->array(arrayName, time, values, first, second);
+    // filled either way. So the answer is handed over whatever isThere says, here and in the
+    // functions below; only an exception keeps it from the caller.
+    ArrayAnswer<std::vector<int>> answer;
+    const bool isThere = impl_->array(arrayName, time, answer.values, answer.first, answer.second);
+    answer.handOver(values, first, second);
+    return isThere;
 }
 
 bool DumpfluxReader::getArray(const std::string& arrayName, double time, std::vector<double>& values, Cells& first,
                               Cells& second) const
 {
-    return impl_->array(arrayName, time, values, first, second);
+    // Making the cell objects can throw where the plain indexes don't: in a grid with 0 for NX or
+    // NY.
+    ArrayAnswer<Cells> answer;
+    const bool isThere = impl_->array(arrayName, time, answer.values, answer.first, answer.second);
+    answer.handOver(values, first, second);
+    return isThere;
 }
 
 bool DumpfluxReader::getArray(const std::string& arrayName, double time, std::vector<double>& values,
@@ -184,19 +245,29 @@
 {
     // values are reordered for the region: first its connections as first region, then those as
     // second region, in the same order as outer and inner.
-    return impl_->array(arrayName, time, values, outer, inner, region);
+    ArrayAnswer<std::vector<int>> answer;
+    const bool isThere = impl_->array(arrayName, time, answer.values, answer.first, answer.second, region);
+    answer.handOver(values, outer, inner);
+    return isThere;
 }
 
 bool DumpfluxReader::getArray(const std::string& arrayName, double time, std::vector<double>& values, Cells& outer,
                               Cells& inner, int region) const
 {
-    return impl_->array(arrayName, time, values, outer, inner, region);
+    ArrayAnswer<Cells> answer;
+    const bool isThere = impl_->array(arrayName, time, answer.values, answer.first, answer.second, region);
+    answer.handOver(values, outer, inner);
+    return isThere;
 }
 
 bool DumpfluxReader::getWellArray(const std::string& wellName, const std::string& arrayName, double time,
                                   std::vector<double>& values) const
 {
-    return impl_->wellArray(wellName, arrayName, time, values);
+    // There is only one list here, but the load of the time range can throw as well.
+    std::vector<double> answer;
+    const bool isThere = impl_->wellArray(wellName, arrayName, time, answer);
+    values.swap(answer);
+    return isThere;
 }
 
 bool DumpfluxReader::getRawIndxFluxData(std::vector<int>& first, std::vector<int>& second, std::vector<int>& direction,
@@ -205,14 +276,22 @@
 {
     // The six INDXFLUX columns are handed back as they stand, with required true only where the
     // stored value is 1.
-    return impl_->connections().rawData(first, second, direction, firstRegion, secondRegion, required);
+    IndxFluxAnswer<std::vector<int>> answer;
+    const bool isThere = impl_->connections().rawData(answer.first, answer.second, answer.direction,
+                                                      answer.firstRegion, answer.secondRegion, answer.required);
+    answer.handOver(first, second, direction, firstRegion, secondRegion, required);
+    return isThere;
 }
 
 bool DumpfluxReader::getRawIndxFluxData(Cells& first, Cells& second, std::vector<int>& direction,
                                         std::vector<int>& firstRegion, std::vector<int>& secondRegion,
                                         std::vector<bool>& required) const
 {
-    return impl_->connections().rawData(first, second, direction, firstRegion, secondRegion, required);
+    IndxFluxAnswer<Cells> answer;
+    const bool isThere = impl_->connections().rawData(answer.first, answer.second, answer.direction,
+                                                      answer.firstRegion, answer.secondRegion, answer.required);
+    answer.handOver(first, second, direction, firstRegion, secondRegion, required);
+    return isThere;
 }
 
 } // namespace Kvt::Mrl::MrlIO
